The crash-leftover tests only try temporary files that are ten minutes old or brand new, so the grace period could change a great deal without a test failing. Please cover an unlocked leftover on both sides of that period. Also check the cleanup called on its own: it should honour the grace it is given, report how many files it removed, and leave the data-folder helpers' temporary names alone.

NextWriteRemovesOnlyStaleUnlockedOnes works with one age, old, which is 10 * 60 seconds, and ends by checking that the Fresh1 file is still there. STALE_TEMPORARY_GRACE is 60 seconds. If it became five minutes, a file aged by old would still count as stale and a new one would still count as fresh, so these ages would not expose the change. A writer that had stalled for half a minute between creating its file and locking it would also lose its protection unnoticed if the grace shrank to a few seconds.

The end of that test is a good place to close the gap, because Fresh1 is the entry that survives there. I age the same file to half the grace, write again and expect it to be kept. Then I age it to the grace plus two seconds, write once more and expect it to be gone. With the present constant those ages are 30 and 62 seconds. Only the modification time differs between the two writes, so a failure points straight at the age rule. Deriving both ages from the constant ties the test to the documented rule, and a deliberate change of the constant needs no change here. The cost is that the test does not fix the value 60 itself; it checks that a write follows whatever value the constant has.

I avoid the exact boundary. The age grows while the test runs, so a file set to exactly 60 seconds could fall on either side. Half the grace leaves 30 seconds for a slow machine, and the two extra seconds keep the older file clearly past the limit even if ages are compared in whole seconds.

remove_stale_temporaries takes the grace as an argument and returns a count, and a test through write_project_text can observe neither. The new test therefore calls it directly on an open docs folder with ten times the usual grace, 600 seconds. Two matching files are 602 seconds old and one is 300 seconds old. The 300-second file is the telling one: under a hard-wired 60 seconds it would be removed and the count would be 3, whereas honouring the argument gives 2 and keeps it. A file with the data-folder form of name, also 602 seconds old, must stay because it does not match PROJECT_TEMPORARY_NAME. A second call finds nothing left to remove and returns 0, which shows that kept files are not counted.

I build that longer grace by multiplying STALE_TEMPORARY_GRACE, which keeps it a duration in seconds and guarantees that it differs from the default. The existing age_entry helper sets every modification time, so nothing has to sleep. The checks already in the write test stay as they are, and the new steps run after them, so they cannot disturb what those checks observe.

@@ -91,6 +91,28 @@
     EXPECT_EQ(skipped, 0u);
 }
 
+TEST(CrashLeftovers, CleanupHonoursTheGivenGraceAndCountsRemovals) {
+    ProjectFolder project;
+    // Longer than the grace of project writes, so that the argument is seen to decide.
+    const auto grace = 10 * STALE_TEMPORARY_GRACE;
+    for (const char* older : {"docs/.quillet-Older1.tmp", "docs/.quillet-Older2.tmp",
+                              "docs/.tmp.quillet-0123456789abcdef"}) {
+        project.file(older, "past the given grace");
+        age_entry(project.at(older), grace.count() + 2);
+    }
+    project.file("docs/.quillet-Newer1.tmp", "within the given grace");
+    age_entry(project.at("docs/.quillet-Newer1.tmp"), grace.count() / 2);
+
+    UniqueFd folder(::open(project.at("docs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(remove_stale_temporaries(folder.get(), PROJECT_TEMPORARY_NAME, grace), 2u);
+    EXPECT_FALSE(project.exists("docs/.quillet-Older1.tmp"));
+    EXPECT_FALSE(project.exists("docs/.quillet-Older2.tmp"));
+    EXPECT_TRUE(project.exists("docs/.quillet-Newer1.tmp"));
+    EXPECT_TRUE(project.exists("docs/.tmp.quillet-0123456789abcdef"));  // another format
+    EXPECT_EQ(remove_stale_temporaries(folder.get(), PROJECT_TEMPORARY_NAME, grace), 0u);
+}
+
 TEST(CrashLeftovers, NextWriteRemovesOnlyStaleUnlockedOnes) {
     ProjectFolder project;
     const time_t old = 10 * 60;
@@ -130,6 +152,17 @@
         write_project_text(project.root(), "docs/a.md", "newer", std::nullopt, Overwrite::Force));
     EXPECT_FALSE(project.exists("docs/.quillet-Held01.tmp"));
     EXPECT_TRUE(project.exists("docs/.quillet-Fresh1.tmp"));
+
+    // An unlocked file is kept within the grace period and removed once it is past it.
+    const time_t grace = STALE_TEMPORARY_GRACE.count();
+    age_entry(project.at("docs/.quillet-Fresh1.tmp"), grace / 2);
+    ASSERT_TRUE(
+        write_project_text(project.root(), "docs/a.md", "third", std::nullopt, Overwrite::Force));
+    EXPECT_TRUE(project.exists("docs/.quillet-Fresh1.tmp"));
+    age_entry(project.at("docs/.quillet-Fresh1.tmp"), grace + 2);
+    ASSERT_TRUE(
+        write_project_text(project.root(), "docs/a.md", "fourth", std::nullopt, Overwrite::Force));
+    EXPECT_FALSE(project.exists("docs/.quillet-Fresh1.tmp"));
 }
 
 }  // namespace
